The arena's opponent markers go to the first cars in the race world's list. When there are more opponents than markers, an opponent right next to the player can go unmarked while a distant one has an arrow. A car that is out of the race also keeps its marker, which then points at something that no longer matters.

The markers should point at the nearest opponents that are not out of the race, and a marker without such an opponent should not be drawn. A marker should also stay with its opponent and not flip between two cars at similar distances.

RefreshMarkers walks session.raceWorld.cars in list order, skips the player's own car and gives each remaining car the next slot. It stops at the first car for which slot has reached YHudWidgets::kMarkers or has no group. The only thing that decides who gets a marker is therefore the position in the list. Neither the distance nor the race state of the other car has any influence.

This matters as soon as there are more opponents than markers. YHudWidgets has three markers, and the display passes cars - 1 as the opponent count, so a race with five cars has four opponents for three arrows. The fourth opponent in the list never gets a marker, however close it comes.

Take four opponents in list order at 120, 90, 60 and 15 m from the camera. Under the present lines the three slots go to the cars at 120, 90 and 60 m, and the loop breaks before it looks at the car at 15 m. That is the opponent the player most needs to see. With the new selection the cars at 90, 60 and 15 m are kept, and the one at 120 m goes without.

The second weakness is the race state. The rules give a car's status as race.state, where 4 means out, while 5 means that it waits for its respawn. The present loop reads neither, so a car that is out keeps its slot for as long as it stays in the list. I leave out only state 4. A car in state 5 comes back, so it remains a sensible target, and waiting or finished cars are treated as they are today.

Once cars can be left out, there can be fewer targets than markers, and a spare marker must not stay on the screen with its last angle and distance. I set the alpha of the group's resting key to 0 for such a marker and to 1 for one in use. The function already writes the angle to that same key, so this fits how the marker is driven. I prefer it to Hide and Show because the display may use visibility for its own switching. The group's alpha probably multiplies into its children's, as with the other groups of the display, and that is worth confirming on the screen.

Choosing purely by distance has a drawback of its own. Two cars at nearly the same distance would swap places in the ranking again and again, and the last arrow would jump from one to the other. I therefore rank a car that already has a marker as if it were 10 m closer. If the marked car is at 62 m, it ranks at 52, so a rival at 55 m does not displace it but a rival at 50 m does. The distance shown in the caption is still the true one.

That rule needs memory between refreshes, namely which car each marker points at. The view class has no member for it, and adding one would mean changing the header for something only this file uses. A static variable would be wrong, because in split screen each view has its own markers. YWidget offers SetTag and GetTag, so I keep the car's position in the list as the tag of the marker's group, with -1 for none. I take the tag to be a plain stored number with no effect on drawing, and this should be checked in the widget class.

CreateMarkers must give the tag its starting value of -1. If the tag happened to start at 0, every new marker would seem to hold the first car in the list. Setting it next to the Place call also means that a rebuilt display starts without old assignments.

Storing the list position and not a pointer is deliberate. If the list changed during a race, a stale position would at worst give the 10 m advantage to the wrong car for one refresh, whereas a stale pointer could compare equal to a different object. The position has to be counted before any car is skipped, so that it refers to the whole list and not to the opponents alone.

The choice of slot is a separate question from the choice of cars. If I filled the slots in order of distance, the markers would exchange cars whenever two opponents overtook each other, even when every opponent has one. So a chosen car that already has a marker keeps it, and only the others take the free slots, in list order. For a fresh display with no more opponents than markers and none of them out, this gives the same slots as the present loop.

The selection keeps a small array ordered by rank and inserts each car into it. Collecting all cars into a vector and sorting would be shorter, but it would allocate on every refresh for the sake of three results. The array has kMarkers entries, and the limit passed in is the number of markers actually built, which can be lower. Equal ranks leave the earlier car in front, because a new one moves up only when its rank is strictly smaller.

Assignment relies on there never being more chosen cars than built markers, which the limit guarantees. That is why the search for a free slot needs no bound of its own. Each tag other than -1 is also unique, since every chosen car is given exactly one slot, so two cars cannot claim the same marker.

The drawing half keeps its formulas. The angle still comes from x and z in camera space, and the distance still includes the height. The fade over distance, which is full up to 40 m, stays as it is. The position in camera space is computed once during the selection and reused, so no car is transformed twice. The comment over CreateMarkers should also say that RefreshMarkers picks the cars when there are too many.

A test should place four opponents at 120, 90, 60 and 15 m and expect the captions 90, 60 and 15 m after the first refresh. It should then set one of the marked cars to state 4 and expect its marker to move to the car at 120 m, while the other two stay put. A second car out leaves two targets for three markers, so one group's alpha must be 0. The 62 m case deserves two checks, with the rival at 55 m and at 50 m, and a plain case with two opponents should confirm that the slots follow the list.

@@ -36,6 +36,15 @@
 constexpr uint32_t kJumpRed = 0xFF0000;
 constexpr int32_t kArrowPixmap = 3143;
 
+// The race state of a car that is out for good. A car waiting for its respawn has another state
+// and keeps its marker.
+constexpr int32_t kMarkerCarOut = 4;
+// A car that already has a marker is ranked this many metres closer than it is, so two cars at
+// about the same distance do not take the marker from each other on every refresh.
+constexpr float kMarkerKeep = 10.0f;
+// The tag of a marker's group while the marker points at no car.
+constexpr int32_t kMarkerFree = -1;
+
 // A translucent box and a rich text over it, set up alike for both panels.
 void PanelContent(YRaceSession& session, YSpriteGroup* group, uint32_t rgb, YGradientBox*& box, YRichTextBox*& text)
 {
@@ -107,6 +116,80 @@
         std::snprintf(b, n, HudFormat("%d ft").c_str(), static_cast<int>(d * 3.28084f));
     else
         std::snprintf(b, n, HudFormat("%d m").c_str(), static_cast<int>(d));
+}
+
+// An opponent that a marker can point at.
+struct MarkerTarget {
+    int32_t index = kMarkerFree;  // position in the race world's car list
+    float local[3] = {0, 0, 0};   // position in the camera's space
+    float distance = 0.0f;
+    float rank = 0.0f;  // the distance, less kMarkerKeep for a car that has a marker
+};
+
+// The markers are built from the first slot on, so the first null group ends them.
+int BuiltMarkers(const YHudWidgets& hud)
+{
+    int n = 0;
+    while (n < YHudWidgets::kMarkers && hud.markers[n].group)
+        ++n;
+    return n;
+}
+
+// The slot of the marker that points at the car with this list position, or -1 for none.
+int MarkerOf(const YHudWidgets& hud, int built, int32_t index)
+{
+    for (int slot = 0; slot < built; ++slot)
+        if (hud.markers[slot].group->GetTag() == index)
+            return slot;
+    return -1;
+}
+
+// Inserts t into best, which is ordered by rank and holds at most limit targets; the last one
+// drops out when there is no room. Returns the new count. Of two equal ranks the earlier car
+// stays in front.
+int KeepNearest(MarkerTarget* best, int count, int limit, const MarkerTarget& t)
+{
+    int at = count;
+    while (at > 0 && t.rank < best[at - 1].rank)
+        --at;
+    if (at >= limit)
+        return count;
+    const int kept = std::min(count, limit - 1);
+    for (int i = kept; i > at; --i)
+        best[i] = best[i - 1];
+    best[at] = t;
+    return kept + 1;
+}
+
+// Spreads the targets over the markers and notes the result in the groups' tags. shown has one
+// entry per slot, all null on entry; a slot without a target stays null. There must not be more
+// targets than built markers.
+void AssignMarkers(YHudWidgets& hud, int built, MarkerTarget* targets, int count, const MarkerTarget** shown)
+{
+    // New cars take the free slots in list order, whatever their distances.
+    std::sort(targets, targets + count,
+              [](const MarkerTarget& a, const MarkerTarget& b) { return a.index < b.index; });
+    // A car that has a marker keeps it, so these slots are settled before any free one is given
+    // out.
+    bool placed[YHudWidgets::kMarkers] = {};
+    for (int i = 0; i < count; ++i) {
+        const int slot = MarkerOf(hud, built, targets[i].index);
+        if (slot < 0)
+            continue;
+        shown[slot] = &targets[i];
+        placed[i] = true;
+    }
+    int slot = 0;
+    for (int i = 0; i < count; ++i) {
+        if (placed[i])
+            continue;
+        // Ends in time, because each target still to be placed has a free slot.
+        while (shown[slot])
+            ++slot;
+        shown[slot] = &targets[i];
+    }
+    for (int k = 0; k < built; ++k)
+        hud.markers[k].group->SetTag(shown[k] ? shown[k]->index : kMarkerFree);
 }
 
 }  // namespace
@@ -160,7 +243,8 @@
     hud.tutor = Item(host.WidgetHost(), hud.tutorInner, 0.0f, 0.0f, 0.8f);
 }
 
-// Builds one marker per opponent, up to kMarkers, and needs hud.root to exist. Each group sits at
+// Builds one marker per opponent, up to kMarkers, and needs hud.root to exist. When there are more
+// opponents than markers, RefreshMarkers picks the cars to point at. Each group sits at
 // the middle of the view with its arrow 220 and its caption 250 away from that point, so
 // RefreshMarkers can swing both round the centre by turning the group alone.
 void YPlayerView::CreateMarkers(int32_t opponents, float w, float h)
@@ -170,6 +254,8 @@
         YHudWidgets::Marker& mk = hud.markers[i];
         mk.group = new YSpriteGroup(host.WidgetHost());
         Place(mk.group, w / 2, h / 2, 1.0f);
+        // The tag holds the list position of the car that the marker points at.
+        mk.group->SetTag(kMarkerFree);
         mk.arrow =
             Item(host.WidgetHost(), new YPixmapWidget(host.WidgetHost(), kArrowPixmap, -16, -16), 0.0f, 220.0f, 1.0f);
         // These are starting scales only; RefreshMarkers writes its own to the same keyframe,
@@ -423,21 +509,41 @@
     YMatrix34::Inverse(inv, cameraMatrix);
     const bool american = session.gameParams[kGpAmerican] != 0.0f;
     const float raceTime = host.GameTime();
-    int slot = 0;
+    // First the nearest opponents are chosen, as many as there are markers. The player's own car
+    // and cars that are out of the race are passed over.
+    const int built = BuiltMarkers(hud);
+    MarkerTarget nearest[YHudWidgets::kMarkers];
+    int count = 0;
+    int32_t index = -1;
     for (YEntity* e : session.raceWorld.cars) {
-        if (e == car)
+        // Counted for every car, so that it is the position in the whole list.
+        ++index;
+        YCar* other = static_cast<YCar*>(e);
+        if (e == car || other->race.state == kMarkerCarOut)
             continue;
-        // Slots are handed out afresh in list order, and the player's own car uses none. Cars
-        // beyond the built markers get no marker.
-        if (slot >= YHudWidgets::kMarkers || !hud.markers[slot].group)
-            break;
-        YHudWidgets::Marker& mk = hud.markers[slot++];
-        float p[3];
-        inv.TransformPoint(static_cast<YCar*>(e)->state.pos, p);
+        MarkerTarget t;
+        t.index = index;
+        inv.TransformPoint(other->state.pos, t.local);
+        t.distance = FastVectorLength(t.local);
+        t.rank = MarkerOf(hud, built, index) >= 0 ? t.distance - kMarkerKeep : t.distance;
+        count = KeepNearest(nearest, count, built, t);
+    }
+    const MarkerTarget* shown[YHudWidgets::kMarkers] = {};
+    AssignMarkers(hud, built, nearest, count, shown);
+    for (int slot = 0; slot < built; ++slot) {
+        YHudWidgets::Marker& mk = hud.markers[slot];
+        YKeyframe* g = mk.group->GetKeyframe(0);
+        // A marker without a car is made transparent as a whole; its arrow and caption keep their
+        // last values until it is used again.
+        if (!shown[slot]) {
+            g->alpha = 0.0f;
+            continue;
+        }
+        const MarkerTarget& t = *shown[slot];
         // A car straight along the camera's z axis gives 0, and one with equal positive x and z
         // gives 45 degrees. Height plays no part in the angle but does count in the distance.
-        const float theta = std::atan2(p[0], p[2]);
-        const float d = FastVectorLength(p);
+        const float theta = std::atan2(t.local[0], t.local[2]);
+        const float d = t.distance;
         // Opaque up to 40 m, then fading evenly to 0.1 at 140 m and beyond; at 90 m the alpha is
         // 0.55. It never reaches zero, so distant cars stay marked.
         const float a = 1.0f - 0.9f * std::clamp((d - 40.0f) * 0.01f, 0.0f, 1.0f);
@@ -455,7 +561,8 @@
         // keep its text level.
         k->angle = -theta;
         k->alpha = a;
-        mk.group->GetKeyframe(0)->angle = theta;
+        g->angle = theta;
+        g->alpha = 1.0f;
         char b[64];
         DistanceText(b, sizeof b, d, american);
         mk.caption->SetText(b);
